The picture order tests check where each picture is finally shown, but not when `PictureOrder` tells its place: a B picture's own place at once, and a reference's when the next reference comes or the stream ends. A place told at the wrong step can still pass. Pin that timing down for each stream in the table, and cover a one-picture stream and an empty one.

`placesInTheOrderShown` feeds a string of pictures to `PictureOrder`, writes each returned place into `found`, and compares the finished list with `places`. The result is indexed by `shown->stored`, so it keeps the place but loses the step at which that place came. The only check on timing is `QVERIFY(shown->stored <= i)`, which rejects a picture told before it is stored and accepts one told late.

The header promises more than that: a B picture is shown at once, and a reference only when the next reference comes or at the end. Take `IPBB`, with expected places 0, 3, 1, 2. By that promise, storing I tells nothing, storing P tells picture 0, the two B pictures tell 2 and 3, and `finish()` tells 1. A faulty version could tell picture 1 when the last B is stored and leave picture 3 to `finish()`. With the same place numbers, `found` would still be 0, 3, 1, 2 and the test would pass. With the sequence of answers recorded, the correct behaviour gives -1, 0, 2, 3, 1 and the faulty one gives -1, 0, 2, 1, 3, so the comparison fails.

I add a third column, `told`, holding the stored index answered at each step, with -1 where there is no answer and one last entry for `finish()`. Computing the expected answer inside the loop from the picture kinds would be shorter, but it would repeat the logic of the class in its own test and could share its mistakes. Literal lists can be checked by hand against `places`: leaving out the -1, the n-th picture told is the one whose place is n, counting from 0. A separate test function would need the same streams and the same `kindOf` again, so the existing table is the better home.

The body needs little. `foundTold` starts as `stored.size() + 1` entries of -1, so a step without an answer needs no branch of its own. The loop fills entry `i`, and the first `finish()` fills the last entry. The bound on `shown->stored`, the check that a second `finish()` returns nothing, and the comparison with `places` all stay.

Every row in the table stores at least four pictures, so the shortest streams deserve rows too. A lone I picture must be held back by `add` and then told by `finish()`, giving a place list of 0 and a told list of -1, 0. An empty stream has no places, and its one step, `finish()`, must answer nothing, giving a told list of just -1. The header starts `m_held` at -1, which probably serves as the mark for no reference held, so both rows should hold for the class as it stands.

@@ -14,19 +14,29 @@
     {
         QTest::addColumn<QString>("stored");       // I, P, B or ? (unknown), in the order stored
         QTest::addColumn<QList<qint64>>("places"); // where each is shown
-        QTest::newRow("no B pictures") << "IPPIP" << QList<qint64>{0, 1, 2, 3, 4};
+        // The picture whose place is told as each one is stored, then at the end; -1 for none.
+        QTest::addColumn<QList<qint64>>("told");
+        QTest::newRow("no B pictures")
+            << "IPPIP" << QList<qint64>{0, 1, 2, 3, 4} << QList<qint64>{-1, 0, 1, 2, 3, 4};
         QTest::newRow("two B pictures between references")
-            << "IPBBPBBIBB" << QList<qint64>{0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
+            << "IPBBPBBIBB" << QList<qint64>{0, 3, 1, 2, 6, 4, 5, 9, 7, 8}
+            << QList<qint64>{-1, 0, 2, 3, 1, 5, 6, 4, 8, 9, 7};
         // An open group: the B pictures stored after the key frame are shown before it.
         QTest::newRow("key frame after its B pictures")
-            << "IPBBIBBP" << QList<qint64>{0, 3, 1, 2, 6, 4, 5, 7};
-        QTest::newRow("an unknown picture is a reference") << "I?BP" << QList<qint64>{0, 2, 1, 3};
-        QTest::newRow("ends on B pictures: the reference last") << "IPBB" << QList<qint64>{0, 3, 1, 2};
+            << "IPBBIBBP" << QList<qint64>{0, 3, 1, 2, 6, 4, 5, 7}
+            << QList<qint64>{-1, 0, 2, 3, 1, 5, 6, 4, 7};
+        QTest::newRow("an unknown picture is a reference")
+            << "I?BP" << QList<qint64>{0, 2, 1, 3} << QList<qint64>{-1, 0, 2, 1, 3};
+        QTest::newRow("ends on B pictures: the reference last")
+            << "IPBB" << QList<qint64>{0, 3, 1, 2} << QList<qint64>{-1, 0, 2, 3, 1};
+        QTest::newRow("a single picture") << "I" << QList<qint64>{0} << QList<qint64>{-1, 0};
+        QTest::newRow("no pictures") << QString() << QList<qint64>{} << QList<qint64>{-1};
     }
     void placesInTheOrderShown()
     {
         QFETCH(QString, stored);
         QFETCH(QList<qint64>, places);
+        QFETCH(QList<qint64>, told);
         const auto kindOf = [](QChar c) {
             return c == 'I'   ? PictureKind::Intra
                    : c == 'P' ? PictureKind::Predicted
@@ -34,17 +44,22 @@
                               : PictureKind::Unknown;
         };
         QList<qint64> found(stored.size(), -1);
+        QList<qint64> foundTold(stored.size() + 1, -1);
         PictureOrder order;
         for (qsizetype i = 0; i < stored.size(); ++i) {
             if (const auto shown = order.add(kindOf(stored.at(i)))) {
                 QVERIFY(shown->stored <= i);
                 found[shown->stored] = shown->place;
+                foundTold[i] = shown->stored;
             }
         }
-        if (const auto shown = order.finish())
+        if (const auto shown = order.finish()) {
             found[shown->stored] = shown->place;
+            foundTold.last() = shown->stored;
+        }
         QVERIFY(!order.finish());
         QCOMPARE(found, places);
+        QCOMPARE(foundTold, told);
     }
 
     void kindsFromHeaders_data()
